The register-integrity test preempts a computation with a task that only waits and increments a counter. That task never deliberately touches the x87 or AVX registers, so a switch that failed to save them could still pass. Make the preempting task overwrite the x87 and AVX registers at each wake-up, so that a lost register shows in the computation's result.

The preempting task's whole body is `while (wake.wait(0) == 0) preemptions = preemptions + 1;`. It takes the CPU from the computation, increments an integer and waits again. Nothing in that loop asks for floating-point or vector work, so the compiler has no reason to put anything in the x87 stack or in the upper halves of the ymm registers. The code under `wait` may use some xmm registers, but the test should not depend on that. If the switch skipped part of the extended state, the computation would probably find its old values still in the registers and finish with the right result.

Take a ymm register that holds 2.5 in all four lanes when the wake-up arrives, and suppose the switch does not save it. With the present loop, `preemptions` goes from 0 to 1, the register most likely still holds 2.5, and the fault stays hidden. With the new loop, the same register holds -1.0 in its two low lanes and 0 in its two high lanes before the counter moves. The computation would then continue from foreign values unless the switch restores its own. When the switch does save and restore the register, 2.5 comes back and the result is unaffected.

I put the overwriting into a small function that the preempting task calls. Floating-point arithmetic in C++ would leave it to the compiler which registers are touched, and perhaps whether any are, so I use inline assembly that names each register and declares it as clobbered. The 128-bit VEX moves also zero the upper halves, which covers the whole of ymm0 to ymm15 without leaving dirty upper halves for the code that runs next. For x87, eight loads fill the register stack and eight pops empty it again, because the calling convention expects an empty stack on return. I leave the general registers out, since the preempting task's ordinary code already uses them.

The overwrite belongs in the loop rather than once before it, because each preemption is a separate chance to lose state. It also comes before the increment of `preemptions`, so a count that the test thread sees means that the registers have already been overwritten for that wake-up. The function needs AVX, and the test already skips a host without it on its first line, before either task exists. The `target("avx")` attribute keeps the rest of the file, apart from `run`, which has the same attribute, free of AVX code generation.

The existing checks need no new expectations: the test still has to show that the preempted computation ends correctly, and now it does so against a task that uses the same registers. This relies on the switch saving x87, SSE and AVX state for both tasks. The fixture selects the save method with the mask 7, which covers those three components, so a correct switch should pass.

@@ -52,6 +52,36 @@
   return steps;
 }
 
+// Overwrites the x87 registers and ymm0 to ymm15, so that a preempted task
+// whose switch did not save them finds foreign values there. The 128-bit VEX
+// moves zero the upper halves; the x87 stack is empty again at the end.
+__attribute__((target("avx"), noinline)) void overwriteRegisters() {
+  static const double kForeign = -1.0;
+  __asm__ volatile(
+      "vmovddup %0, %%xmm0\n\t"
+      "vmovapd %%xmm0, %%xmm1\n\t"
+      "vmovapd %%xmm0, %%xmm2\n\t"
+      "vmovapd %%xmm0, %%xmm3\n\t"
+      "vmovapd %%xmm0, %%xmm4\n\t"
+      "vmovapd %%xmm0, %%xmm5\n\t"
+      "vmovapd %%xmm0, %%xmm6\n\t"
+      "vmovapd %%xmm0, %%xmm7\n\t"
+      "vmovapd %%xmm0, %%xmm8\n\t"
+      "vmovapd %%xmm0, %%xmm9\n\t"
+      "vmovapd %%xmm0, %%xmm10\n\t"
+      "vmovapd %%xmm0, %%xmm11\n\t"
+      "vmovapd %%xmm0, %%xmm12\n\t"
+      "vmovapd %%xmm0, %%xmm13\n\t"
+      "vmovapd %%xmm0, %%xmm14\n\t"
+      "vmovapd %%xmm0, %%xmm15\n\t"
+      ".rept 8\n\tfldl %0\n\t.endr\n\t"
+      ".rept 8\n\tfstp %%st(0)\n\t.endr\n\t"
+      :
+      : "m"(kForeign)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
+        "xmm13", "xmm14", "xmm15", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 TEST_F(RealTimeFixture, PreemptedTaskKeepsGeneralX87SseAndAvxRegisters) {
   if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "the host has no AVX";
   TaskEvent wake(false);
@@ -64,9 +94,13 @@
     done = true;
   });
   // Each wake-up from this Windows thread interrupts the computation; the
-  // preempting task then gives the CPU back by waiting again.
+  // preempting task then overwrites the registers the computation may use and
+  // gives the CPU back by waiting again.
   RealTimeTask* preemptor = task(200, [&] {
-    while (wake.wait(0) == 0) preemptions = preemptions + 1;
+    while (wake.wait(0) == 0) {
+      overwriteRegisters();
+      preemptions = preemptions + 1;
+    }
   });
   preemptor->trigger();
   ASSERT_TRUE(idle(kCpuA));
